The round-trip fuzz target checks removal only on the list of entries it has read. The delete calls that the settings store offers are not exercised, so a fault in them, or in the save that follows, would go unnoticed. The entries to remove are also chosen from the first input byte, which is nearly always the same in a readable file, so the same positions go almost every time. Each of the store's ways to delete should be fuzzed through a save and a read back, with the choice of entries depending on the whole input.

The target already has a good removal check in `CheckRemoval`, but that check works on a bare `TSettingsItems` and calls `TSettingsBuilder::Remove` directly. The store offers `DeleteValue`, `DeleteValues` and `DeleteEntries`, and each has its own work to do before a save: find what was named, count it and mark the store as modified. At present the main function ends with a second save of an unchanged store, so it never writes a file after a deletion.

The second weakness is in how the entries are picked. `CheckRemoval` receives `size > 0 ? data[0] : 0` and removes an entry when `entry % 3 == pick % 3`. It runs only when the input is readable, and a readable settings file almost always starts with `<`. A byte order mark or leading white space are the rare exceptions. The character `<` is 60, and 60 % 3 is 0, so in practice entries 0, 3, 6 and so on are the ones that go.

The document `<r><f><s/></f></r>` shows this. It holds one entry, the first byte gives 60, and entry 0 is removed. Appending a tab, or altering anything after the first byte, does not change the choice. The fuzzer can mutate the body for hours without trying a different removal pattern on the same kind of document.

I therefore derive the pick from every byte with a small rolling sum, multiplying by 31 and adding the next byte, and keep the low eight bits. Since 31 is odd, each byte still influences those low bits however long the input is. For the document above the result is 252, whose bit 0 is clear, so the single entry stays. With a tab appended the result is 141, whose bit 0 is set, so the entry goes.

`Picked` reads those eight bits as a repeating pattern over the entries. With 252, entries 0 and 1 stay, entries 2 to 7 go, and entries 8 and 9 stay again. This reaches runs of neighbours, all entries and no entries, none of which the modulo-3 rule could give for a longer list. The cost is that a stride of exactly three no longer continues past the eighth entry, which I accept because nothing suggests that this stride is special.

I considered `qHash` for the pick, but its result may depend on the processor, and a crashing input has to reproduce on another machine. Passing the input size instead would be stable, but a mutation that keeps the length would then keep the pattern too. The rolling sum is a few lines, depends only on the bytes and needs nothing from outside.

For the store itself I add `CheckStoreRemoval`, which goes through the three delete calls in turn. Each round writes the original input to the path again, opens a store on it, splits its entries into those to remove and those to keep, and removes the first group. Starting from the original bytes rather than the file already saved matters, because a saved file is grouped and each family in it has a single spelling, while the raw input may mix spellings and order.

Take two entries, `Cam`/`a` with value 1 and `CAM`/`b` with value 2, and a pick of 1. Entry 0 is removed, so the store must hold only `CAM`, `b`, 2, and the saved file must read back with the family spelled `CAM`. `Grouped` gives that expectation, since it names a family as its first remaining entry spells it. I take the expected rows after the deletion, but only once `Entries` has confirmed that the store holds the entries that were not picked, in their order.

The return values are checked as well. `DeleteValues` and `DeleteEntries` return how many settings they removed, and that must equal the number of picked entries. For `DeleteValue` I count the successes and immediately ask a second time, which must give false because the setting is gone. The list given to `DeleteValues` holds family and name in turn; the header speaks of family and name pairs in a `QStringList`, so this is probably the intended layout, but it is worth confirming against the implementation.

`Modified` should be true exactly when something was removed. A pick that matches no entry is therefore a useful case too: the count is 0, the store must not claim a change, and the save must still produce a file that reads back to the same grouped entries. At the other end, a pick that matches everything leaves an empty store, whose saved file must read back as a valid document with no settings.

I also call `Document` before the save and compare it with what the save puts on disk. Its contract is that it returns the file a save would write now, and a deletion is the moment when the two could drift apart. The three ways start from the same bytes and remove the same entries, so their files must be identical, and comparing each with the first one needs no assumption about the format.

The new check runs after `again.Close()`, and that placement is deliberate. By then a save of the whole content has succeeded and a second save has written the same bytes, so every entry is known to be writable. Saving a subset of those entries has no reason to be refused. I leave a `TError` there uncaught, because it would be a finding. Closing `again` first is also tidy, though its destructor would skip the closing write over a file that the new check has rewritten, since nothing has changed in that store.

The cost is three more loads and saves per readable input, plus deletions one at a time, which take roughly quadratic time if each one passes over the whole list. For the short inputs a fuzzer usually generates I consider that acceptable. Using one way per input would be faster, but it would lose the byte comparison between the ways, which is the strongest of these checks.

`CheckRemoval` keeps all its comparisons; only its pick parameter and the line that marks the entries change. The opening comment has to mention the store's own removals, since it describes what the target promises. Good seeds for the corpus are a document with one entry, a document with two spellings of one family, and one with more than eight entries, so that the pattern wraps around.

@@ -2,7 +2,8 @@
 // Loads arbitrary bytes as a settings file through the store, saves and loads again. A file
 // the store cannot read is never written; one it reads is written so that it reads back to
 // the same entries, grouped by family, and a second save writes the same bytes. Removing
-// entries from what it read leaves the others as a store of them alone.
+// entries from what it read leaves the others as a store of them alone, and each way the store
+// itself removes them saves a file that reads back to just the others.
 
 #include "platform/TError.h"
 #include "settings/TSettings.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,23 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// What picks the entries to remove, drawn from every byte of the input: the first byte alone
+// is nearly always the same in a file that can be read.
+uint8_t PickOf(const QByteArray& bytes)
+{
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum = sum * 31 + uint8_t(c);
+    return uint8_t(sum);
+}
+
+// Whether an entry is one to remove: pick holds a bit for each of eight entries, over and over,
+// so that neighbours, every entry or none may go.
+bool Picked(int entry, uint8_t pick)
+{
+    return ((pick >> (entry % 8)) & 1) != 0;
 }
 
 // The entries as a save writes them: by family, each named as its first entry spells it.
@@ -53,13 +72,13 @@
 // Removing entries leaves the others as a store made of them alone holds them: in order, found
 // where they now stand, grouped alike, each with its mark of being checked; a removed one is
 // found no more.
-void CheckRemoval(TSettingsItems items, int pick)
+void CheckRemoval(TSettingsItems items, uint8_t pick)
 {
     std::vector<bool> gone(size_t(items.Count()));
     TSettingsItems fresh;
     std::vector<bool> checked;
     for (int entry = 0; entry < items.Count(); ++entry) {
-        gone[size_t(entry)] = entry % 3 == pick % 3;
+        gone[size_t(entry)] = Picked(entry, pick);
         if (!gone[size_t(entry)]) {
             fresh.Append(items.FamilyOf(entry), items.NameOf(entry), items.ValueOf(entry));
             checked.push_back(TSettingsBuilder::Checked(items, entry));
@@ -80,6 +99,65 @@
     for (const auto& [family, name] : removed)
         if (items.Find(family, name) >= 0)
             std::abort();
+}
+
+// The ways the store removes settings.
+enum class TRemoval { OneByOne, ByName, ByEntry };
+
+// Removes the picked entries from the store in the way given; pairs names them, family and name
+// in turn. Returns how many the store says it removed.
+int RemoveFrom(TSettingsObject& store, TRemoval way, const QStringList& pairs, uint8_t pick)
+{
+    if (way == TRemoval::ByName)
+        return store.DeleteValues(pairs);
+    if (way == TRemoval::ByEntry)
+        return store.DeleteEntries([pick](int entry) { return Picked(entry, pick); });
+    int removed = 0;
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        if (store.DeleteValue(pairs[i], pairs[i + 1]))
+            ++removed;
+        if (store.DeleteValue(pairs[i], pairs[i + 1]))
+            std::abort(); // still held after its removal
+    }
+    return removed;
+}
+
+// Each way of removing settings from a store of the file leaves the others in order, and saves
+// the file the store said it would write: one that reads back to the others, grouped by family,
+// and is the same whichever way was taken.
+void CheckStoreRemoval(const QString& path, const QByteArray& bytes, uint8_t pick)
+{
+    QByteArray first;
+    for (TRemoval way : {TRemoval::OneByOne, TRemoval::ByName, TRemoval::ByEntry}) {
+        WriteFile(path, bytes);
+        TSettingsObject store(path);
+        QStringList pairs;
+        QStringList left;
+        for (int entry = 0; entry < store.Items().Count(); ++entry) {
+            const TSetting s = store.Items().At(entry);
+            if (Picked(entry, pick))
+                pairs << s.Family << s.Name;
+            else
+                left << s.Family << s.Name << s.Value;
+        }
+        const int held = int(pairs.size() / 2);
+        if (RemoveFrom(store, way, pairs, pick) != held || store.Modified() != (held > 0) ||
+            Entries(store.Items()) != left)
+            std::abort();
+
+        const QStringList expected = Grouped(store.Items());
+        const QByteArray document = store.Document();
+        store.SaveSettings();
+        const QByteArray written = FileBytes(path);
+        const TSettingsRead read = ReadSettings(written);
+        if (written != document || !read.Ok || Entries(read.Items) != expected)
+            std::abort();
+        if (first.isEmpty())
+            first = written;
+        else if (written != first)
+            std::abort();
+        store.Close();
+    }
 }
 
 } // namespace
@@ -102,11 +180,12 @@
         std::abort();
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const uint8_t pick = PickOf(bytes);
     WriteFile(path, bytes);
     TSettingsRead read = ReadSettings(bytes);
     const bool readable = read.Ok;
     if (readable)
-        CheckRemoval(std::move(read.Items), size > 0 ? data[0] : 0);
+        CheckRemoval(std::move(read.Items), pick);
 
     QStringList expected;
     QByteArray saved;
@@ -134,5 +213,6 @@
     if (FileBytes(path) != saved)
         std::abort();
     again.Close();
+    CheckStoreRemoval(path, bytes, pick);
     return 0;
 }
